SplitLogText can cut a long text between a letter and the combining accent that follows it, so one piece ends in a bare letter and the next starts with a stray accent. A letter and its accents (U+0300 to U+036F) should travel in the same piece when they fit in one, with pieces still at most kMaxAtomLength characters. The pieces must still join back into the same text.

SplitLogText counts lead bytes and cuts at the first one it meets after kMaxAtomLength characters. That keeps the bytes of a code point together, but a reader's letter can be several code points: "e" followed by U+0301 is two. Take 254 times "a", then "e", then U+0301. At the accent, `characters` is 255, so the present code gives a piece of 255 characters ending in a plain "e" and a second piece that holds only the accent. If the pieces appear as separate log lines, which is probably the case, the letter is wrong in one line and the accent hangs loose in the next.

The cut has to move back to the letter, not forward past the accent. Moving forward would make a piece of 256 characters, and AddAtom returns 0 for a text longer than kMaxAtomLength; the loader passes these pieces to AddAtom. So I remember where the latest character that is not a combining mark starts, and how many characters have been counted from there. When the limit falls on a mark, the piece ends before that letter, and the new piece starts with the count already reached. The example then gives 254 and 2 characters.

The carried count matters, because resetting it to 0 would let the next piece grow past the limit. There is also a case where moving back cannot help: one letter with 255 or more marks fills a whole piece. Then the count from the letter is not smaller than `characters`, and the cut stays at the current mark, as today. Comparing the counts instead of the byte positions also keeps the limit when malformed text begins with stray continuation bytes.

I limit the marks to U+0300 to U+036F, which are easy to recognise from two UTF-8 bytes, because full grapheme rules would need Unicode tables. Text without these marks splits as before: 511 times "я" still gives 255, 255 and 1. A caller may notice a shorter piece, and sometimes one piece more. A test should pin down the 254 and 2 split, a letter with 300 marks giving 255 and 46, and that the joined pieces equal the input.

@@ -36,6 +36,13 @@
 {
     static AtomTable* table = new AtomTable; // never destroyed: usable until the process ends
     return *table;
+}
+
+// Whether the character at byte i is a combining mark, U+0300 to U+036F: CC 80 to CD AF in UTF-8.
+bool IsCombiningMark(const std::string& text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[i + 1]) <= 0xAF);
 }
 
 size_t CodePoints(const std::string& text)
@@ -109,17 +116,27 @@
     std::vector<std::string> parts;
     size_t start = 0;
     size_t characters = 0;
+    size_t letter = 0;     // where the latest character that is not a combining mark starts
+    size_t fromLetter = 0; // characters counted from there
     for (size_t i = 0; i < text.size(); ++i) {
         const bool lead = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
         if (!lead) continue;
+        if (!IsCombiningMark(text, i)) {
+            letter = i;
+            fromLetter = 0;
+        }
         // Cut only at a lead byte, so a character's continuation bytes stay in its piece: 600
-        // characters give pieces of 255, 255 and 90.
+        // characters without combining marks give pieces of 255, 255 and 90. A letter moves to
+        // the next piece with its marks, unless they already fill this piece by themselves.
         if (characters == kMaxAtomLength) {
-            parts.push_back(text.substr(start, i - start));
-            start = i;
-            characters = 0;
+            const bool keepLetter = fromLetter < characters;
+            const size_t cut = keepLetter ? letter : i;
+            parts.push_back(text.substr(start, cut - start));
+            start = cut;
+            characters = keepLetter ? fromLetter : 0;
         }
         ++characters;
+        ++fromLetter;
     }
     if (start < text.size()) parts.push_back(text.substr(start));
     return parts;
